The failing-session tests cover a server that never sends its greeting, but not one that lets the client start and then goes wrong. The silent-server test sets a command wait of 1500 ms that the session never reaches. Please cover a server that turns the client away in its greeting, one that closes the connection before the greeting, at the password or at the listing, and one that falls silent after the log-in. Each such session must end in one error, in time and without a listing. The closed-port, missing-server and silent-server cases should also check for a single ending.

The silent-server test shortens both waits with `ShortTimeouts shortWaits(1000, 1500)`, but only the first number matters to it. Its `QTcpServer` accepts the connection and never writes a byte, so the client waits for the greeting until the connect wait of 1000 ms ends the session. No later command is ever sent, so the 1500 ms command wait plays no part. If that second wait were broken, this test would still pass.

The client documents two separate limits: connecting together with the log-in falls under the connect time-out, and a later command falls under the command time-out without progress. A session can therefore hang in two different places. The second place needs a server that carries the client through the log-in first, and a bare listening socket cannot do that.

A second group of failures is missing as well. A server may accept the connection and close it, refuse the client in its greeting, or drop the connection halfway through. The user should see an error soon in these cases, because there is nothing left to wait for. The closed-port case is related, but there the connection itself is refused, so no conversation starts.

The regular test server runs pyftpdlib in a process of its own. Its options can cut a download short or slow it down, but none of them stops the conversation at a chosen command. Extending it would also mean changing other files. I prefer a small `ScriptedServer` inside this test program, since the silent-server test already shows that a `QTcpServer` works here: its `newConnection` handler runs while the handler's operation is under way.

`ScriptedServer` takes a greeting and a function that maps a command verb to a reply. An empty reply sends nothing, and the special reply `kHangUp` closes the connection. Those two values, together with ordinary reply lines, cover every fault I want. The class counts connections and records the verbs, so a test can show how far the client got and not merely that it failed.

Most faults come after some correct answers, so `LoginReply` holds the replies for a plain log-in. It answers `AUTH` with 500, because this server has no TLS, `USER` with 331, `PASS` with 230 and `PWD` with 257. Anything else gets a 200, so that an additional command from the transfer library does not stall the session at a point I did not choose. `Configure` allows plain FTP and does not require TLS, just as the silent-server test sets it by hand today.

For silence after the log-in I withhold the answer to `EPSV` and `PASV`. The client is built on libcurl, which asks for a passive data connection with one of these before it requests a listing. Accepting either verb keeps the test independent of which one libcurl uses. The test also checks that one of them arrived, so a session that failed earlier for another reason cannot pass as this case.

The choice of waits makes that test meaningful. I set the connect wait to 20000 ms and the command wait to 2000 ms, then require an elapsed time of at least 1800 ms and less than 10000 ms. If the client wrongly applied the connect wait to the listing, the session would take about 20000 ms and fail the upper bound. If it gave up at once, it would fail the lower bound. The slack of 200 ms follows the existing pattern of 900 ms for a wait of 1000 ms.

As an example, take a server that answers `PASS` with 230 and then ignores `EPSV`. The present setup cannot produce this conversation at all: its socket never answers, so the session ends after roughly 1000 ms without a `USER`. With the scripted server the verbs include `PASS` and then `EPSV`, and the error should come after roughly 2000 ms.

The servers that break off share one table, because the expectations differ only in whether the password was sent. With the greeting "421 Too many connections." the session should end in an error with no `PASS` recorded. With the greeting "220 Ready." and a hang-up at `PASS`, the verb is recorded and the session still ends in an error. `SCOPED_TRACE` names the server, so a failure in the loop points to its row.

I leave the production waits in place for that table and compare the elapsed time with `kConnectTimeoutMs`, as the closed-port case does. A closed connection or a refusal is an event the client can react to immediately, so it should not use up the wait. I do not demand a tighter limit, since a loaded machine would make such a check unreliable without showing more. I also leave out a greeting that is not an FTP reply, because libcurl may keep reading for a proper reply line, which would make it a different kind of case.

Moving the silent-server test onto `ScriptedServer` removes a second copy of the accept loop and the settings. It also removes an `FtpTestServer unused` that served no purpose. The check that the client really connected must survive, so `accepted.isEmpty()` becomes a check that `Connections()` is greater than zero. I add that `USER` was not received, because a client must not name the account before the server has greeted it.

Each handler operation promises exactly one ending signal, and the failure paths are where a second one could slip in, for instance when closing a broken connection fails too. The closed-port, missing-server and silent-server cases currently look at the kind of ending but not at the count. I add `out.endings` equal to 1 to all three, and to both new tests. The cases that get as far as trying a connection also check that no listing was delivered.

Lifetime needs some care. The accepted sockets are children of the `QTcpServer`, which keeps them open for as long as the test needs and deletes them with it. The lambdas capture `this`, so the server must not be copied, and its `QTcpServer` member already prevents that. I declare that member last, so it is destroyed before the verb list its handlers write to. The list needs no lock, since those handlers run on the test's own thread.

@@ -1,5 +1,6 @@
 // Sessions that must fail, and fail in time: a wrong password, a closed port, no server set,
-// a server that never answers, TLS against the wrong server; and the secrets that must never
+// a server that never answers, falls silent after the log-in or breaks off, TLS against the
+// wrong server; and the secrets that must never
 // show up in a log or in the settings file.
 #include "ftp/ftptestserver.h"
 #include "ftp/handlerrun.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "support/testutil.h"
@@ -37,6 +39,84 @@
     // values found before, so two of these objects must not be nested.
     ~ShortTimeouts() { FtpClient::SetTimeouts(FtpClient::kConnectTimeoutMs, FtpClient::kCommandTimeoutMs); }
 };
+
+// As a reply of a ScriptedServer: close the connection instead of answering.
+constexpr char kHangUp[] = "hang up";
+
+// A server in the test's own process that goes wrong exactly where a test wants it to. It takes
+// its replies from a function and records the commands it receives.
+class ScriptedServer
+{
+public:
+    // Returns the reply to one command, without the line end. An empty reply sends nothing and
+    // leaves the client waiting.
+    using Script = std::function<QByteArray(const QString& verb)>;
+
+    // The greeting follows the same rules as a reply.
+    ScriptedServer(const QByteArray& greeting, const Script& script)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, greeting, script] {
+            // The sockets stay open as children of the server until the script hangs up. Closing
+            // them earlier would end a session by a disconnect instead of by its wait.
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, script] {
+                    while (socket->canReadLine()) {
+                        const QString line = QString::fromLatin1(socket->readLine()).trimmed();
+                        const QString verb = line.section(' ', 0, 0).toUpper();
+                        m_verbs << verb;
+                        Send(socket, script(verb));
+                    }
+                });
+                Send(socket, greeting);
+            }
+        });
+    }
+
+    bool Start() { return m_server.listen(QHostAddress::LocalHost); }
+    // Points the laboratory settings at this server, with plain FTP allowed.
+    void Configure() const
+    {
+        auto& settings = Mivo::ApplicationSettings::ApplicationSettings::Instance();
+        settings.labFtpHost = QStringLiteral("127.0.0.1");
+        settings.labFtpPort = m_server.serverPort();
+        settings.labFtpUser = QString::fromLatin1(FtpTest::kUser);
+        settings.labFtpPassword = QString::fromLatin1(FtpTest::kPassword);
+        settings.labFtpRequireTls = false;
+        settings.labFtpAllowPlain = true;
+    }
+    int Connections() const { return m_connections; }
+    QStringList Verbs() const { return m_verbs; }
+
+private:
+    static void Send(QTcpSocket* socket, const QByteArray& reply)
+    {
+        if (reply == kHangUp)
+            socket->disconnectFromHost();
+        else if (!reply.isEmpty())
+            socket->write(reply + "\r\n");
+    }
+
+    int m_connections = 0;
+    QStringList m_verbs;
+    // Last, so that it goes first: its handlers use the members above.
+    QTcpServer m_server;
+};
+
+// The replies that take a client through a log-in without TLS. Every other command succeeds, so
+// that a session stops only where a test's own script stops it.
+QByteArray LoginReply(const QString& verb)
+{
+    if (verb == QStringLiteral("AUTH"))
+        return "500 Command not understood.";
+    if (verb == QStringLiteral("USER"))
+        return "331 Password required.";
+    if (verb == QStringLiteral("PASS"))
+        return "230 Logged in.";
+    if (verb == QStringLiteral("PWD"))
+        return "257 \"/\" is the current directory.";
+    return "200 Done.";
+}
 
 // The smallest complete session: connect, log in, list the start directory. It takes server and
 // account from the shared settings, so a test has to set those first.
@@ -104,6 +184,8 @@
     // A refusal is an answer, so the session must not sit out the connect wait as it would with a
     // silent server.
     EXPECT_LT(out.elapsedMs, FtpClient::kConnectTimeoutMs);
+    EXPECT_EQ(out.endings, 1);
+    EXPECT_TRUE(out.listings.isEmpty());
 
     // No server set: no connection is even tried.
     QTcpServer watcher;
@@ -116,6 +198,7 @@
     out = ListRoot();
     EXPECT_EQ(out.ending, QStringLiteral("error"));
     EXPECT_EQ(out.message, QStringLiteral("The laboratory's FTP server is not set."));
+    EXPECT_EQ(out.endings, 1);
     EXPECT_FALSE(watcher.waitForNewConnection(200));
     // The settings object is shared by the whole program, so the cleared host must not reach the
     // tests that follow.
@@ -128,34 +211,82 @@
     ShortTimeouts shortWaits(1000, 1500);
     // The system completes the TCP connection for a listening port, so the client gets through and
     // then waits in vain for the greeting.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket*> accepted;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        // The sockets stay open as children of the server. Closing them would end the session by a
-        // disconnect instead of by the wait under test.
-        while (QTcpSocket* s = silent.nextPendingConnection())
-            accepted << s; // accepted and never answered
-    });
-    FtpTest::FtpTestServer unused;
-    auto& settings = Mivo::ApplicationSettings::ApplicationSettings::Instance();
-    // Filled in by hand because no test server is started here whose Configure could do it.
-    settings.labFtpHost = QStringLiteral("127.0.0.1");
-    settings.labFtpPort = silent.serverPort();
-    settings.labFtpUser = QString::fromLatin1(FtpTest::kUser);
-    settings.labFtpPassword = QString::fromLatin1(FtpTest::kPassword);
-    settings.labFtpRequireTls = false;
-    settings.labFtpAllowPlain = true;
+    ScriptedServer silent(QByteArray(), LoginReply);
+    ASSERT_TRUE(silent.Start());
+    silent.Configure();
     const FtpTest::Outcome out = ListRoot();
     EXPECT_EQ(out.ending, QStringLiteral("error"));
     // Proves that the client did connect, so the error comes from the silence and not from a
     // refused connection.
-    EXPECT_FALSE(accepted.isEmpty());
+    EXPECT_GT(silent.Connections(), 0);
+    // The account is not named to a server that has not greeted.
+    EXPECT_FALSE(silent.Verbs().contains(QStringLiteral("USER")));
+    EXPECT_EQ(out.endings, 1);
+    EXPECT_TRUE(out.listings.isEmpty());
     EXPECT_LT(out.elapsedMs, 10000);
     // Lower and upper bound belong together: at least 900 ms shows that the shortened wait of 1000
     // ms really passed, with some slack for the timer, and less than 10 seconds shows that the
     // production wait of 30 seconds was not used.
     EXPECT_GE(out.elapsedMs, 900);
+}
+
+TEST(FtpSession, ServerSilentAfterTheLoginEndsInError)
+{
+    // The connect wait is ten times the command wait, so the time taken tells which one ended the
+    // session.
+    ShortTimeouts shortWaits(20000, 2000);
+    // A listing begins with the request for a data connection, which stays without an answer.
+    ScriptedServer server("220 Ready.", [](const QString& verb) {
+        const bool listing = verb == QStringLiteral("EPSV") || verb == QStringLiteral("PASV");
+        return listing ? QByteArray() : LoginReply(verb);
+    });
+    ASSERT_TRUE(server.Start());
+    server.Configure();
+    const FtpTest::Outcome out = ListRoot();
+    EXPECT_EQ(out.ending, QStringLiteral("error"));
+    EXPECT_EQ(out.endings, 1);
+    EXPECT_TRUE(out.listings.isEmpty());
+    // The session got past the log-in and up to the command that is never answered.
+    const QStringList verbs = server.Verbs();
+    EXPECT_TRUE(verbs.contains(QStringLiteral("PASS"))) << verbs.join(' ').toStdString();
+    EXPECT_TRUE(verbs.contains(QStringLiteral("EPSV")) || verbs.contains(QStringLiteral("PASV")))
+        << verbs.join(' ').toStdString();
+    EXPECT_LT(out.elapsedMs, 10000);
+    EXPECT_GE(out.elapsedMs, 1800);
+}
+
+// A refusal or a closed connection leaves nothing to wait for, so the production waits stay in
+// force and must not be used up.
+TEST(FtpSession, ServerThatBreaksOffEndsInError)
+{
+    struct Fault
+    {
+        const char* name;
+        QByteArray greeting;
+        QStringList hangUpAt; // the commands answered by closing the connection
+        bool passwordSent;
+    };
+    const Fault faults[] = {
+        {"closes instead of greeting", kHangUp, {}, false},
+        {"turns the client away", "421 Too many connections.", {}, false},
+        {"closes at the password", "220 Ready.", {"PASS"}, true},
+        {"closes at the listing", "220 Ready.", {"EPSV", "PASV"}, true},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ScriptedServer server(fault.greeting, [&fault](const QString& verb) {
+            return fault.hangUpAt.contains(verb) ? QByteArray(kHangUp) : LoginReply(verb);
+        });
+        ASSERT_TRUE(server.Start());
+        server.Configure();
+        const FtpTest::Outcome out = ListRoot();
+        EXPECT_EQ(out.ending, QStringLiteral("error"));
+        EXPECT_EQ(out.endings, 1);
+        EXPECT_TRUE(out.listings.isEmpty());
+        EXPECT_GT(server.Connections(), 0);
+        EXPECT_EQ(server.Verbs().contains(QStringLiteral("PASS")), fault.passwordSent);
+        EXPECT_LT(out.elapsedMs, FtpClient::kConnectTimeoutMs);
+    }
 }
 
 namespace {
